Building the sector button context crashes when the soundboard's application inputs are in the scope but carry no asset repositories: the empty pointer is dereferenced without any check, and nothing says what was missing. This case should fail with std::invalid_argument and a message that names the missing asset repositories and the inputs that should hold them, so that a wiring mistake can be found at once.

fromScope fetches SoundboardAppInputs with get and then reads app->assets->locationRepository() and app->assets->soundRepository(). As I know AppScope, get throws when no scope offers the type, so app itself is never null here. The assets member is different: it is a shared_ptr inside a plain struct, and nothing forces whoever fills the struct to set it. The comment above these lines admits that both are dereferenced without a check, which is only half right, because get already covers the inputs but nobody covers the assets.

Take a scope that offers every required holder, and inputs whose assets pointer is empty. Under the present lines, aliasRepository is copied first, and then locationRepository() is called through a null pointer. That is undefined behaviour, in practice most likely an access violation with no hint of the cause. Under the new lines the same scope gives std::invalid_argument with the text "The sector buttons need an AssetMetadataRepositoriesFacade, but the SoundboardAppInputs in the scope hold none". With assets set, locations and sounds receive the same two repositories as before.

I choose std::invalid_argument because the header documents that type for a scope that lacks something the context needs. AppScopeException would be the other candidate, but it describes a lookup that no scope can answer, and here the lookup succeeds while its result is incomplete. The message takes both names from scopeTypeName, so it uses the same names as the scope's own errors. Looking up AssetMetadataRepositoriesFacade in the scope as a fallback would be wrong, since it could hide the wiring mistake and give the buttons other repositories than the rest of the body uses. The check goes into a small helper that returns a reference, so both repository reads go through a value that is known to exist.

I limit the check to assets, because it is the one pointer of the inputs that is dereferenced at this point. aliasRepository and situations are only copied into the context, so an empty one causes no failure here, and refusing it could break a caller that never needs it. For the same reason I leave the repositories inside the facade alone. The check stays after the holder lookups, so a scope that lacks both a holder and the assets still reports the holder first. The old comment becomes false and has to say what is now checked and by whom.

The factories for the local, situation and sound buttons call fromScope in their constructors, so their construction now throws in this case instead of crashing. A test should build a scope with all required holders and inputs without assets, expect std::invalid_argument, and look for AssetMetadataRepositoriesFacade in what(). A second case with assets set should compare locations and sounds with the facade's own repositories, so that the working path is pinned as well.

@@ -26,6 +26,23 @@
 
 namespace sonorell {
 
+namespace {
+
+// The asset repositories that the application's inputs hold. The scope can only tell whether the
+// inputs themselves are there, not whether their assets were filled in, so that is checked here.
+// Raises std::invalid_argument naming the missing type and the inputs that should hold it.
+const AssetMetadataRepositoriesFacade& requiredAssets(const SoundboardAppInputs& app)
+{
+    if (!app.assets) {
+        throw std::invalid_argument(std::string("The sector buttons need an ")
+            + scopeTypeName<AssetMetadataRepositoriesFacade>() + ", but the "
+            + scopeTypeName<SoundboardAppInputs>() + " in the scope hold none");
+    }
+    return *app.assets;
+}
+
+} // namespace
+
 std::shared_ptr<const SectorButtonContext> SectorButtonContext::fromScope(
     std::shared_ptr<const AppScope> scope)
 {
@@ -50,11 +67,12 @@
     context->includeOtherUniverses = s.get<IncludeOtherUniversesCubit>().get();
     context->volumeControls = s.get<VolumeControlsBloc>().get();
     const SoundboardAppInputs* app = s.get<SoundboardAppInputs>().get();
-    // The inputs and their assets are dereferenced without a check, so both must be in place
-    // before a context is built.
+    // get raises when the scope lacks the inputs; their assets can still be empty, so those are
+    // checked before they are dereferenced.
+    const AssetMetadataRepositoriesFacade& assets = requiredAssets(*app);
     context->aliasRepository = app->aliasRepository;
-    context->locations = app->assets->locationRepository();
-    context->sounds = app->assets->soundRepository();
+    context->locations = assets.locationRepository();
+    context->sounds = assets.soundRepository();
     context->situations = app->situations;
     // An address, so never null here; SectorButton starts its long press timer only when the
     // context has a scheduler.
